When the ports of a fleet run clash, the refusal describes only the first clash found. Someone who has doubled up two cables fixes one, starts again and is then told about the other. A third port on the same device is not mentioned either, and a port named three times is still said to be given twice. The refusal should cover every clash at once, in one message: each device that several ports open, with all the names that lead to it, or how often a single name is given. A lone clash between two ports must read exactly as it does today.

FleetPortProblem resolves each port's device into devices, then compares pairs with i going forward and j below i. The first time devices[i] equals devices[j], it builds a sentence from those two ports and returns. That return is the cause of the problem: whatever else is wrong with the list is never examined. The sentence is also built from exactly two ports, so it cannot describe a device that three ports open.

Two inputs show the effect. With the names COM1, COM1, COM2, COM2 on two different devices, the present result is "COM1 is given twice: one cable can program only one radio at a time", and COM2 only comes up on the next attempt. With COM1 given three times, the function stops at the second port and still says "is given twice". In a fleet run the port list can be long, so repeating the whole start for each mistake is a real nuisance.

The simplest change would be to keep the pair loop and collect a sentence per pair instead of returning. I reject that because three ports on one device make three pairs, and the message would repeat the same device in overlapping statements. What the user needs to know is which ports share a cable, so the natural unit is the device. I therefore gather the names of all ports that open one device and describe that group once. A small helper, ClashText, turns the names and the device into text, which leaves the loop to do only the grouping.

ClashText has two forms, matching the two that exist now. If every name in the group is the same, it says the name "is given twice", or "is given 3 times" and so on for larger groups. Otherwise it lists the names in the order given, with commas and a final " and ", followed by "are the same port" and the device in parentheses. The names are listed as often as they were given. COM1, COM1 and /dev/ttyUSB0 on one device therefore read "COM1, COM1 and /dev/ttyUSB0 are the same port (/dev/ttyUSB0)", where today only "COM1 is given twice" is said. That tells the user that two of the three must go.

Each group has to be described once, so the loop skips a port whose device already appears earlier in devices. For the remaining ports it collects names from i onwards, which is enough because nothing before i shares the device. The groups then come out in the order of their first ports. This differs slightly from the present choice, which follows the first repeating port: for A, B, B, A the present code mentions B, while the new message mentions A and then B. Since both are now in the message, the order only affects reading.

The clauses are joined with "; " and the closing explanation about one cable is added once at the end. The first example becomes "COM1 is given twice; COM2 is given twice: one cable can program only one radio at a time". Keeping it to one line matters because both the command-line tool and the desktop dialog take the result as a single problem text and test only whether it is empty. An empty result still means the ports are usable, and the answer for an empty port list is untouched.

For exactly two clashing ports the text is the same as before, character for character: two equal names give "is given twice", and two different names give "A and B are the same port" with the device, earlier port first. This matters because the existing tests compare at least the equal-name sentence exactly. The comparison itself still uses what RealDevice returns, so which ports count as clashing does not change. The comment above the function has to change, since it promises the first clash only.

Tests should pin down two separate clashes in one list, one name given three times, three different names on one device, and a mixed group with a repeated name. They should also include a port that clashes with nothing and check that it is absent from the message. The comparisons are quadratic in the number of ports, as they are now in the worst case, and that is harmless for a list of cables.

@@ -24,6 +24,20 @@
     return ec ? device : real.string();
 }
 
+// What is wrong with two or more ports that open one device: "COM1 is given twice", "COM1 is given
+// 3 times" or "COM1, COM2 and COM3 are the same port (/dev/ttyUSB0)".
+std::string ClashText(const std::vector<std::string>& names, const std::string& device) {
+    if (std::count(names.begin(), names.end(), names.front()) == std::ssize(names)) {
+        return names.front() + " is given " +
+               (names.size() == 2 ? "twice" : std::to_string(names.size()) + " times");
+    }
+    std::string text = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        text += (i + 1 < names.size() ? ", " : " and ") + names[i];
+    }
+    return text + " are the same port (" + device + ")";
+}
+
 // ASCII letters and digits, '-', '_' and '.' only.
 bool IsSafeFileCharacter(char c) {
     return IsAsciiDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
@@ -53,7 +67,7 @@
 
 }  // namespace
 
-// Returns an empty string when the ports are usable, else the sentence for the first clash found.
+// Returns an empty string when the ports are usable, else one sentence that names every clash.
 std::string FleetPortProblem(const std::vector<FleetPort>& ports) {
     if (ports.empty()) {
         return "no --port given: name every radio's port with --port P";
@@ -62,21 +76,29 @@
     for (const FleetPort& port : ports) {
         devices.push_back(RealDevice(port.device));
     }
-    // Pairs are checked with i in order, so the first port that repeats an earlier one is
-    // reported. The same name gives "is given twice"; two names resolving to one device name both
-    // names and the device.
+    // Each device is described once, at the first port that opens it, with the names of all its
+    // ports in the order given.
+    std::string clashes;
     for (std::size_t i = 0; i < ports.size(); ++i) {
-        for (std::size_t j = 0; j < i; ++j) {
-            if (devices[i] == devices[j]) {
-                const std::string twice = ports[i].name == ports[j].name
-                                              ? ports[i].name + " is given twice"
-                                              : ports[j].name + " and " + ports[i].name +
-                                                    " are the same port (" + devices[i] + ")";
-                return twice + ": one cable can program only one radio at a time";
+        const auto here = devices.begin() + static_cast<std::ptrdiff_t>(i);
+        if (std::find(devices.begin(), here, *here) != here) {
+            continue;
+        }
+        std::vector<std::string> names;
+        for (std::size_t j = i; j < ports.size(); ++j) {
+            if (devices[j] == devices[i]) {
+                names.push_back(ports[j].name);
             }
         }
-    }
-    return {};
+        if (names.size() > 1) {
+            if (!clashes.empty()) {
+                clashes += "; ";
+            }
+            clashes += ClashText(names, devices[i]);
+        }
+    }
+    return clashes.empty() ? clashes
+                           : clashes + ": one cable can program only one radio at a time";
 }
 
 std::optional<std::vector<std::string>> NumberOwnIds(std::string_view start, std::size_t count,
